When a mesh written out in content is wrong, the error is hard to trace. A bad triangle index is reported without its place in the list, and a wrong number of normals or uvs without its key or the counts. Authors need these details to fix long lists.

TriangleProblem goes through the triangle list and returns a text for the first index outside the vertices, but that text holds only the index value and the vertex count. In a list of hundreds of entries the same wrong value can appear many times, so the author has to search for it. The content reader has a similar gap. It puts a triangle problem under the "triangles" path segment, but the checks on normals and uv call ctx.Fail directly, with neither a path segment of their own nor the two sizes they have just compared.

I want TriangleProblem to keep its wording and append the position. With 3 vertices and the triangles 0, 1, 2, 0, 2, 7, it returns "index 7 is not one of the 3 vertices" today. Afterwards the same text continues with "(entry 5 of the list, triangle 1, counting from 0)". I say that counting starts at 0 because an author could otherwise look one entry too early. Pushing the entry number as a path segment in the reader is the other option, but it would help only content. Putting the position in the returned text serves whoever calls TriangleProblem, probably including SetTriangles, which logs an error when it refuses a list.

For normals and uv, one local lambda does both checks, since they differ only in the key, the noun and the size. It opens a JsonPathScope just as the triangle check does, then fails with the old sentence followed by the counts. Two normals for 3 vertices give "one normal per vertex, or none" now, and "one normal per vertex, or none: the list holds 2 for 3 vertices" afterwards, reported under "normals". Keeping the old sentences at the front means that a search for them in an error still matches.

What is accepted does not change. An empty normals or uv list still passes, a list of the right size still passes, and a valid triangle list still yields an empty string, which the mesh tests compare against. A test should pin down a bad index outside the first triangle, so that entry and triangle differ, and a negative index. It should also cover a count mismatch for normals and one for uv, checking both the path and the counts.

@@ -142,9 +142,13 @@
 
 std::string Mesh::TriangleProblem(const std::vector<int>& triangles) const {
   if (triangles.size() % 3 != 0) return "the triangle list holds " + std::to_string(triangles.size()) + " indices, not a multiple of 3";
-  for (int index : triangles)
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    int index = triangles[i];
     if (index < 0 || index >= VertexCount())
-      return "index " + std::to_string(index) + " is not one of the " + std::to_string(VertexCount()) + " vertices";
+      return "index " + std::to_string(index) + " is not one of the " + std::to_string(VertexCount()) +
+             " vertices (entry " + std::to_string(i) + " of the list, triangle " + std::to_string(i / 3) +
+             ", counting from 0)";
+  }
   return {};
 }
 
@@ -217,8 +221,15 @@
     JsonPathScope scope(ctx, "triangles");
     ctx.Fail(problem);
   }
-  if (!mesh->Normals().empty() && mesh->Normals().size() != mesh->Vertices().size()) ctx.Fail("one normal per vertex, or none");
-  if (!mesh->UV().empty() && mesh->UV().size() != mesh->Vertices().size()) ctx.Fail("one uv per vertex, or none");
+  auto checkPerVertex = [&](std::string_view key, const std::string& what, size_t count) {
+    size_t vertexCount = mesh->Vertices().size();
+    if (count == 0 || count == vertexCount) return;
+    JsonPathScope scope(ctx, key);
+    ctx.Fail("one " + what + " per vertex, or none: the list holds " + std::to_string(count) + " for " +
+             std::to_string(vertexCount) + " vertices");
+  };
+  checkPerVertex("normals", "normal", mesh->Normals().size());
+  checkPerVertex("uv", "uv", mesh->UV().size());
   mesh->RecalculateBounds();
   if (mesh->Normals().empty()) mesh->RecalculateNormals();
   field = std::move(mesh);
